The two agent card tests, AClickOnAnAgentCardComesOutAsACommandLine and WithItsOutputClosedTheFirstCommandClosesTheWindow, each carry their own copy of the thread that clicks the card until something happens, with its stop flag, its bound, its pause and its join. The xdotool command line for the card is written out three times across them. The copies can drift apart, and they bury what each test is about. Please have the repeated clicking and the card's click command described once, with both tests sending the same clicks and keeping every check they have.

Both tests need a click to land on a card that appears at a moment the test cannot know, because the child process draws it only after it has read the state line. They solve this by clicking again and again from a second thread while the main thread waits for the result. The idea is sound, but it is written out in full in each test, and the two versions differ only in the name of the flag and in a redirection at the end of the command.

Each copy has four parts that must agree: an atomic flag, a loop that runs at most 600 times while the flag is unset, a pause of 100ms between clicks, and the pair of statements that sets the flag and joins the thread. The explanation that the bound is a safety net stands in only one of the copies. Someone who changes the pause or the bound has to notice that a second loop exists, and nothing in the code points there.

The manual join is also fragile. Today nothing returns between the start of either thread and its join, so both tests are correct as they stand. But these tests use ASSERT macros freely, and a failed ASSERT returns from the test body. If one were ever placed between the thread's start and its join, the destructor of a joinable std::thread would call std::terminate, and the whole test program would end instead of one test failing. An object that joins in its destructor removes that trap.

I therefore introduce a small class, Clicker, that owns the flag and the thread. Its constructor starts the clicking, stop() sets the flag and joins, and the destructor calls stop(). Because stop() checks joinable() first, the explicit call in a test followed by the destructor's call is harmless. The class is not copyable, since its thread holds a pointer to the object.

The order of the members matters here. The thread starts reading the flag as soon as it is constructed, so the flag has to be initialised before it. Members are initialised in the order of their declaration, so m_stop comes first and m_thread last, and I say so in a comment, because a later reordering would compile without complaint.

The command line is the other repeated piece. The first test uses it twice, once for the click before any state is sent and once in the loop, and the second test uses it in its loop. A function, click_command, builds it from the window's id and the card's centre. With the id 4194305 and a centre of (450.5, 300.5), the present format call gives "xdotool mousemove --window 4194305 450.5 300.5 click 1", and click_command gives the same text, because it uses the same format string with the same arguments in the same order.

The redirection is the one real difference between the loops, and I want to keep it. In the second test the window closes while clicks are still being sent, so xdotool may well complain about a window that is gone, and that test discards its standard error. In the first test the window should stay open for as long as the clicks last, so a complaint there would be worth reading. Adding the redirection inside the class would silence both tests. Clicker therefore takes a complete command, and the second test appends " 2>/dev/null" itself. For the example above its command still ends in "click 1 2>/dev/null", as it does now.

I considered a function that takes a callable, runs it while the clicks go on, and returns its result. It would hide the join as well, but it would wrap child.read_line() in one test and child.wait() in the other in a lambda, and the statement each test is really about would become harder to see. A plain object with an explicit stop() keeps the tests reading from top to bottom.

The timing stays as it is. The loop still tests the flag before each click and still sleeps 100ms after it, so stop() may wait for a running xdotool and one pause, just as the join does today. In the first test I call stop() directly after the line has been read, before the child's input is closed, so no click is sent while the child shuts down. In the second test I call it after child.wait() has returned, where the flag is set now. The command is built once before the thread starts rather than on every pass, which makes no difference because neither the id nor the centre changes meanwhile.

No new test case is needed, because the two tests exercise the helper themselves. The first still requires the exact selectAgent line with id 1, and the second still requires status 0 with the child's error text as the message. If Clicker failed to click, the first test would find no line, and the second would have no command whose failed write could end the window. The headers need no change either, since std::atomic, std::thread and fmt::format are all used in these tests already.

@@ -743,6 +743,43 @@
     return centre;
 }
 
+// The shell command that clicks at the point `at` of the window `id`.
+std::string click_command(const std::string& id, ImVec2 at)
+{
+    return fmt::format("xdotool mousemove --window {} {} {} click 1", id, at.x, at.y);
+}
+
+// Runs a click command again and again on a thread of its own until it is
+// stopped (the bound is a safety net only).
+class Clicker {
+public:
+    explicit Clicker(const std::string& command)
+        : m_thread([this, command] {
+            for (int i = 0; i < 600 && !m_stop; ++i) {
+                run_command(command);
+                std::this_thread::sleep_for(100ms);
+            }
+        })
+    {
+    }
+    ~Clicker() { stop(); }
+    Clicker(const Clicker&) = delete;
+    Clicker& operator=(const Clicker&) = delete;
+
+    // Returns once the last click is done.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop {false};
+    // Last: the thread reads the flag from its start.
+    std::thread m_thread;
+};
+
 TEST_F(WindowX11Test, AClickOnAnAgentCardComesOutAsACommandLine)
 {
     start_in_process();
@@ -752,20 +789,13 @@
     std::string id = viewable_window();
     ASSERT_FALSE(id.empty());
     // Before any state nothing is drawn to click on.
-    run_command(fmt::format("xdotool mousemove --window {} {} {} click 1", id, centre->x, centre->y));
+    std::string click = click_command(id, *centre);
+    run_command(click);
     child.write_input(agent_choice_line() + "\n");
-    // Clicks until the page has appeared and taken one (the bound is a
-    // safety net only).
-    std::atomic<bool> got_line {false};
-    std::thread clicker([&] {
-        for (int i = 0; i < 600 && !got_line; ++i) {
-            run_command(fmt::format("xdotool mousemove --window {} {} {} click 1", id, centre->x, centre->y));
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    // Clicks until the page has appeared and taken one.
+    Clicker clicker(click);
     std::optional<std::string> line = child.read_line();
-    got_line = true;
-    clicker.join();
+    clicker.stop();
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "{\"id\":1,\"cmd\":\"selectAgent\",\"provider\":\"codex\"}");
     child.close_input();
@@ -793,19 +823,14 @@
     ASSERT_FALSE(id.empty());
     child.close_output();
     child.write_input(agent_choice_line() + "\n");
-    std::atomic<bool> done {false};
-    std::thread clicker([&] {
-        for (int i = 0; i < 600 && !done; ++i) {
-            run_command(fmt::format("xdotool mousemove --window {} {} {} click 1 2>/dev/null", id, centre->x, centre->y));
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    // The window goes while the clicks still come: what xdotool says of that
+    // is of no interest.
+    Clicker clicker(click_command(id, *centre) + " 2>/dev/null");
     // Standard input stays open: only the failed write ends the window, and
     // it ends as a window closed normally.
     std::string err;
     int status = child.wait(nullptr, &err);
-    done = true;
-    clicker.join();
+    clicker.stop();
     EXPECT_EQ(status, 0) << err;
 }
 
